stopBacktestEngine takes a single engine handle. A script that feeds several engines on different threads has to stop them one call at a time, and each call waits for its own feed to end before the next engine is even asked to stop. Let the first argument also be a vector of handles. All those engines should be asked to stop before any waiting starts, and the result should be a dictionary of status tables keyed by engine id. If any handle is refused, no engine should be asked to stop. A single handle must keep working as it does now.

Today stopBacktestEngine passes args[0] to findEngine as one handle and works on the one engine it gets back. If the engine's mutex is free, it answers the status table at once. Otherwise it sets stopRequested, releases the manager's guard, blocks on engine->mutex, clears the request and returns the status. Nothing in that flow is wrong for one engine, but the request and the wait are tied together in one call.

That coupling is the reason for the change. Suppose engines 3 and 5 are both being fed by other threads. A script calls stop for 3, and the call blocks in engine->mutex.lock() until the feed of 3 lets go. Only then can the script ask 5 to stop, and 5 has been processing data the whole time. With more engines the waits add up, although the feeds could all wind down together. The script can't separate the two steps itself, because one call does both.

I let the first argument be a vector rather than add a second function or an extra parameter. Another function would need a declaration and registration elsewhere, and an extra parameter would probably need its registered argument count changed. A vector in the first position needs neither. It also takes no meaning away from existing calls: a vector reaches findEngine as a single handle today, and its argument check probably refuses it because it is not a scalar.

The lookup goes into a helper, findEngines, which returns a std::map from id to engine. For a non-empty vector it calls findEngine on each element, so an element is accepted or refused by the same rules as a single handle. Anything else is passed to findEngine whole, including a null pointer and an empty vector. I want the empty vector treated as a bad argument and not answered with an empty dictionary, since it more likely means that the script collected its handles wrongly.

The map matters for more than ordering. If a script gives the same handle twice, a plain list would wait for that engine, clear its request, and then lock it a second time. If another thread had started a new feed in between, the second lock would wait for that whole feed with no stop requested. Keying by id makes a repeated handle count once.

The body then works in three passes. The first tries each mutex without waiting and takes the status of each engine whose lock is free. This pass also holds the existing isRunning refusal, which fails with "Engine has been stopped by itself on callback." The second pass sets stopRequested on the engines that have no status yet. The third waits for those engines one after another, clears each request under the lock and takes the status. Keeping the refusal in a pass of its own is deliberate: if requests were set in the same loop, a list whose last engine is running on the calling thread would fail after the earlier feeds had already been told to stop.

The manager's guard keeps its role. It is held during the lookup and while requests are set, and it is released before the first wait, because a callback of a feed may create or drop engines and would otherwise deadlock against us. The third pass holds only one of the listed engines' locks at a time, so a long list doesn't collect locks. One window gets wider: while we wait for engine 3, the feed of 5 may end and a new one may start with the request still set. A single stop already has the same window between the end of a feed and our lock, so I accept it here.

Some values make the difference concrete. Given the LONG vector [5, 3, 5], with 3 and 5 fed by other threads, the present code hands the whole vector to findEngine and stops nothing. The new code finds two engines, sets both requests, waits for 3 and then 5, and returns a dictionary with the keys 3 and 5. Given [3, 5] from a callback of engine 5's own feed, the first pass skips 3 because its lock is taken, then fails at 5, and 3 never sees a request.

A single handle 3 makes a map of one entry, so the passes reduce to today's sequence, and the function returns that one status table directly. The dictionary is built only when the argument is a vector, which means that a vector with one handle also answers a dictionary. I prefer that to a result whose form depends on the number of elements, because a script that builds its list dynamically can always read the answer the same way.

Tests should pin down the single-handle result and its refusal, a vector of idle engines, a repeated handle and the empty vector. Two more cases need threads: two engines fed at once, where both must end and both must accept a normal feed afterwards, and a vector with one unknown id next to a running engine, whose feed must carry on undisturbed.

@@ -1,7 +1,8 @@
 // The engine registry and the engine locks: ownership, lookup by handle, the running engine of a
-// feed, the engine list and stopping an engine another thread feeds.
+// feed, the engine list and stopping engines that other threads feed.
 #include "BacktestManager.h"
 
+#include <map>
 #include <mutex>
 
 #include "Concurrent.h"
@@ -89,6 +90,22 @@
     return findEngineById(id, fn);
 }
 
+namespace {
+// The engines of one handle or of a vector of handles, by id, so a handle given twice counts once.
+// One refused handle fails the whole call. An empty vector goes to findEngine as it is, which
+// refuses it like anything else that is not a scalar.
+std::map<long long, BacktestEngineSP> findEngines(const ConstantSP& given, const char* fn) {
+    const bool several = !given.isNull() && given->isVector() && given->size() > 0;
+    const INDEX count = several ? given->size() : 1;
+    std::map<long long, BacktestEngineSP> engines;
+    for (INDEX i = 0; i < count; ++i) {
+        BacktestEngineSP engine = findEngine(several ? given->get(i) : given, fn);
+        engines[engine->getId()] = engine;
+    }
+    return engines;
+}
+}  // namespace
+
 // Never waits: if another holder has the engine's mutex, this fails at once. Otherwise the
 // EngineLock adopts the mutex and unlocks it at its scope end. The same reference is returned so
 // that calls can be chained.
@@ -137,30 +154,44 @@
     return result;
 }
 
+// Stops the engine of a handle and answers its status table. Given a vector of handles, stops all
+// their engines and answers a dictionary of the status tables by engine id.
 ConstantSP stopBacktestEngine(Heap*, std::vector<ConstantSP>& args) {
     BacktestManager& manager = BacktestManager::instance();
-    // Held while the engine is looked up, so the engine can't be created or removed meanwhile.
+    // Held while the engines are looked up, so none can be created or removed meanwhile.
     std::unique_lock<qrn::Mutex> guard(manager.managerMutex);
-    BacktestEngineSP engine = findEngine(args.empty() ? ConstantSP() : args[0], "stopBacktestEngine");
-    // A free lock means no feed holds the engine on another thread, so its status is answered
+    ConstantSP given = args.empty() ? ConstantSP() : args[0];
+    const std::map<long long, BacktestEngineSP> engines = findEngines(given, "stopBacktestEngine");
+    std::map<long long, ConstantSP> statuses;
+    // A free lock means no feed holds the engine on another thread, so its status is taken
     // right away.
-    if (engine->mutex.tryLock()) {
+    for (const auto& [id, engine] : engines) {
+        if (!engine->mutex.tryLock()) continue;
         EngineLock lock;
         lock.adopt(&engine->mutex);
         if (engine->isRunning) fail("Engine has been stopped by itself on callback.");
-        return engine->getStatusTable();
-    }
-    // Wait for the feed without holding the manager: a callback of that feed
+        statuses[id] = engine->getStatusTable();
+    }
+    // Requested only now, so that a refusal above leaves every feed alone, and for all engines
+    // before the first wait, so that their feeds end side by side.
+    for (const auto& [id, engine] : engines)
+        if (statuses.count(id) == 0) engine->stopRequested = true;
+    // Wait for the feeds without holding the manager: a callback of a feed
     // may create or drop engines.
-    engine->stopRequested = true;
     guard.unlock();
-    // Blocks until the feeding thread releases the engine's lock.
-    engine->mutex.lock();
-    // Cleared under the lock, so the engine's next feed starts without the stop request.
-    engine->stopRequested = false;
-    ConstantSP status = engine->getStatusTable();
-    engine->mutex.unlock();
-    return status;
+    for (const auto& [id, engine] : engines) {
+        if (statuses.count(id) != 0) continue;
+        // Blocks until the feeding thread releases the engine's lock.
+        engine->mutex.lock();
+        // Cleared under the lock, so the engine's next feed starts without the stop request.
+        engine->stopRequested = false;
+        statuses[id] = engine->getStatusTable();
+        engine->mutex.unlock();
+    }
+    if (!given->isVector()) return statuses.begin()->second;
+    DictionarySP result = Util::createDictionary(DT_LONG, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
+    for (const auto& [id, status] : statuses) result->set(new Long(id), status);
+    return result;
 }
 
 // Fails at the first listed slot whose table is a result table of any live engine, including this
